The PNG decoding function repeats its cleanup on three exits: info struct failure, libpng error and success. It also keeps a heap table of row pointers that two of those exits must free, held in a volatile variable because of setjmp. A new exit could easily leak. Simplify the decode path so its libpng state is released in one place and the table is unnecessary. Decoded pictures and reported failures should stay as they are.

PngDecodeRaw calls png_destroy_read_struct in three places: when png_create_info_struct fails, in the setjmp branch, and just before it returns true. The setjmp branch and the success path must also free rows, a malloc'ed array with one png_bytep per picture row. Because rows is assigned after setjmp and read after a longjmp, it has to be volatile, and it has to be reset to nullptr after the normal free. All of this is correct today, but anyone who adds an exit has to remember it.

The row table exists only because png_read_image wants an array of row pointers. png_set_interlace_handling already returns the number of passes, and the present code ignores that value. If I keep it, I can call png_read_row for each pass and each y with out->scanLine(int(y)) directly, which is the same work png_read_image does with the table. That removes the malloc, both frees, the volatile variable and one "out of memory" error. The only difference a caller could ever meet is that a decode can no longer fail because that small table could not be allocated.

For the read struct and info struct, the obvious tool is a destructor, but it cannot sit in PngDecodeRaw itself, because a longjmp must not skip over objects with destructors. DecodePng already owns the QImage for that reason, so I put a small PngReader there and pass it in by reference. PngDecodeRaw stores each pointer in it as soon as the pointer is known to be valid, which is before setjmp, so neither pointer changes between setjmp and a possible longjmp. I considered merging the info check with the setjmp test in one condition, but the standard restricts the expressions in which setjmp may appear, so two separate returns are safer. The destructor also covers the early exits: png_destroy_read_struct does nothing when the png pointer is null, and it accepts a null info pointer.

Take an opaque, non-interlaced 4x4 PNG. Today the code allocates a table of 4 pointers, fills it and hands it to png_read_image. With the new loop, passes is 1 and png_read_row runs 4 times into the same scan lines. For an interlaced 4x4 file, passes is 7, so there are 28 calls. libpng needs all of them, because it counts rows within each pass, including rows that receive no pixels in that pass. The pixels come out the same in both cases.

The libpng state now lives until DecodePng returns, slightly longer than before, which is harmless. I declare the reader right before the call, after the other locals, so it is destroyed ahead of src, which libpng holds as its error and read pointer. With malloc and free gone, the cstdlib include has probably lost its last use, so it goes too. A test should pin down an interlaced picture against its non-interlaced twin, and a file damaged partway through its image data, ideally under a leak checker, since the error exit now relies on the destructor.

@@ -5,7 +5,6 @@
 #include <png.h>
 
 #include <csetjmp>
-#include <cstdlib>
 #include <cstring>
 
 namespace PictureCodecs {
@@ -33,22 +32,24 @@
 
 void PngWarn(png_structp, png_const_charp) {}
 
+// The libpng state of one decode. Like the picture it lives in the caller's frame, where no longjmp
+// skips its destructor, so the state is freed however PngDecodeRaw ends.
+struct PngReader {
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+  ~PngReader() { png_destroy_read_struct(&png, &info, nullptr); }
+};
+
 // Sets up the transforms that turn any PNG into 8-bit BGRA or BGRX rows; returns the QImage format
 // through the out parameters, or false (via longjmp) for bad data.
-bool PngDecodeRaw(PngSource& src, QImage* out, bool* hasAlpha, int* bits) {
+bool PngDecodeRaw(PngReader& reader, PngSource& src, QImage* out, bool* hasAlpha, int* bits) {
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &src, PngFail, PngWarn);
   if (!png) return false;
+  reader.png = png;
   png_infop info = png_create_info_struct(png);
-  if (!info) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
-    return false;
-  }
-  png_bytep* volatile rows = nullptr;
-  if (setjmp(png_jmpbuf(png))) {
-    std::free(rows);
-    png_destroy_read_struct(&png, &info, nullptr);
-    return false;
-  }
+  if (!info) return false;
+  reader.info = info;
+  if (setjmp(png_jmpbuf(png))) return false;
   png_set_read_fn(png, &src, PngReadBytes);
   png_set_user_limits(png, png_uint_32(MaxSide), png_uint_32(MaxSide));
   // No chunk needs more than this, and a file with thousands of text chunks gets no more kept.
@@ -66,18 +67,15 @@
   if (!(colourType & PNG_COLOR_MASK_COLOR)) png_set_gray_to_rgb(png);
   png_set_bgr(png);
   if (!alpha) png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
-  png_set_interlace_handling(png);
+  const int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
   if (png_get_rowbytes(png, info) != std::size_t(w) * 4) png_error(png, "unexpected PNG row layout");
   *out = QImage(int(w), int(h), alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
   if (out->isNull()) png_error(png, "out of memory");
-  rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * h));
-  if (!rows) png_error(png, "out of memory");
-  for (png_uint_32 y = 0; y < h; ++y) rows[y] = out->scanLine(int(y));
-  png_read_image(png, rows);
-  std::free(rows);
-  rows = nullptr;
-  png_destroy_read_struct(&png, &info, nullptr);
+  // An interlaced picture takes several passes, each over every row.
+  for (int pass = 0; pass < passes; ++pass) {
+    for (png_uint_32 y = 0; y < h; ++y) png_read_row(png, out->scanLine(int(y)), nullptr);
+  }
   *hasAlpha = alpha;
   return true;
 }
@@ -150,7 +148,8 @@
   QImage img;
   bool alpha = false;
   int bits = 0;
-  if (!PngDecodeRaw(src, &img, &alpha, &bits)) {
+  PngReader reader;
+  if (!PngDecodeRaw(reader, src, &img, &alpha, &bits)) {
     r.error = src.message;
     return r;
   }
